While pi is computed by the arithmetic-geometric mean, the reported progress counts passes only. It stands still through each square root, jumps by a whole pass, and reads as complete before the closing division has started. On a long check run the user sees a finished stage while real work remains.

Progress for this method should be weighed by the work of its steps: it should move after the root and after the square of each pass, and reach its total only once the division is done. The stage's total becomes work units instead of a pass count. The computed digits must not change.

The arithmetic-geometric mean opens one progress stage, `Phase::mean`, whose total is `passes`, and each turn of the loop ends with `progress_add(Phase::mean, 1)`. After the last turn the count therefore equals the total. Yet `value.assign_quotient(A, S)` comes after the loop, and it divides a number of about twice the working length by one of the working length. That is one of the larger single operations in the function, and the stage shows nothing of it.

The division cannot fill this gap by itself. The `stage` object lives until `agm` returns, and the progress interface lets only the outermost stage report. The comment beside `stage` already says that the roots inside report nothing of their own, and the same rule applies to the division. So the mean has to account for the division in its own total.

The second weakness is inside a pass. A pass makes one square root, `b.sqrt(W)`, and one square, `A = a * a`; everything else in it is an addition, a subtraction or a shift. The only report comes at the very end of the pass, so the count does not move when the root finishes, although the root is probably the larger share of the pass.

The simplest repair is to make the total `passes + 1` and add one more unit after the division. I don't like that, because it claims that a division costs the same as a root and a square together, which nothing supports, and it leaves each pass as one jump. The progress interface already has a common measure, where a product of n words costs about n log2(n), and functions that give the units of a product, of a root's Newton step, of a reciprocal's Newton step and of a quotient block. Using these keeps the mean on the same scale as the other stages and needs no new weights.

Both the root and the reciprocal are Newton iterations whose length roughly doubles from step to step, so their cost is a sum over lengths that halve from the full one. One small helper, `doubling_units`, takes the step function as an argument and serves both. I considered `reciprocal_division_units`, which is declared for whole divisions, but it wants the base length and the block length that the division chooses internally. Guessing those here would tie this function to details that belong to the division. The plain halving sum depends on the length alone.

The halving rule needs care at the small end. The interface describes reciprocal sizes as going from k to ceil(k / 2) + 1, and that rule stays at 2 once it reaches 2. My loop uses `(k + 1) / 2` and runs while `k > 1`, so 3 goes to 2, 2 goes to 1, and the loop stops. With one guard word and a precision of at least one word, the length is at least 2, so at least one step is always counted.

The three weights belong together, so I put them in a struct, `AgmWork`, built once from the working length. Its `total` is `passes` times the sum of the root and the square, plus the quotient. The loop adds `work.root` after the root and `work.square` at the end of the pass, and the quotient's units follow the division. The sum of these additions is the total by construction. This matters because a sink is told both numbers when the stage ends and expects them to match.

Take a run where `passes` is 12. Today the total is 12, the count stays at 0 through the first root and becomes 1 at the end of the first pass, about 8 percent. After the twelfth pass it is 12 of 12, and the division then runs under a full count. Afterwards, the count moves twice in the first pass. After the twelfth pass it equals 12 times the root and square units, which is below the total by exactly `work.quotient`, and it closes that gap when the division returns.

To see the rough proportions, take a working length of 314 words in that run. The halving lengths are 314, 157, 79, 40, 20, 10, 5, 3 and 2. With n log2(n) per product and three products per root step, a root is worth a little over five squares. If a reciprocal step costs about two products, the division comes to between five and six squares, so roughly 7 percent of the total is still open when the passes end. The exact figure depends on the step functions, but the present lines show that remainder as nothing.

The smallest case shows that short lengths are safe. With `precision` 1 the working length is 2, so `doubling_units` makes a single step at length 2 for the root and one for the reciprocal. At the other end, the units are 64-bit sums of values near n log2(n), times a few dozen passes, which stays far below the 64-bit limit even for lengths near 2^31 words. `precision + guard` also fits a `Digit` there, since the precision is capped below 2^31, and the bit count `n` is still formed in 64 bits with the same value as today.

The arithmetic is not touched: the operands, the shifts, the order of the operations and the final `rmove(guard)` stay as they are, so the digits are the same. What an observer does notice is the stage's total, which becomes a number of work units. A sink that shows a share needs no change, but one that printed the total as a number of passes would, and that still has to be checked. The comment beside `stage` should also name the quotient.

A test should install a sink, run the mean at a modest precision, and check that the `done` value given to `finished` equals its `total` for `Phase::mean`. It should also read the sink as that stage closes and compare the computed value with the arctangent sum. I would not pin the exact unit numbers, because they belong to the shared work model and may be tuned there. The existing checks on `agm_passes` still hold, since the pass count itself is only used and not altered.

@@ -20,6 +20,31 @@
 // The check formula's choice: the AGM below, the binomial root series from here on.
 constexpr Digit kCheckSeriesFrom = 100000000;
 constexpr Digit kAgmGuardWords = 1;
+
+// The progress units of an iteration that doubles its length from step to step up to `words`
+// words: the sum of step(k) over k = words, ceil(words / 2), ... down to 2.
+std::uint64_t doubling_units(Digit words, std::uint64_t (*step)(Digit)) {
+    std::uint64_t units = 0;
+    for (Digit k = words; k > 1; k = (k + 1) / 2) units += step(k);
+    return units;
+}
+
+// The work of the arithmetic-geometric mean on fractions of `words` words, in the units of
+// natural/progress.h. Only the steps that multiply count; the additions and shifts between them
+// are linear in the length and are left out.
+struct AgmWork {
+    std::uint64_t root;      // of each pass: b from B, by Newton steps up to the full length
+    std::uint64_t square;    // of each pass: A' = a'^2
+    std::uint64_t quotient;  // once, after the passes: the reciprocal of S, then one full block
+
+    explicit AgmWork(Digit words)
+        : root(doubling_units(words, root_step_units)),
+          square(product_units(words)),
+          quotient(doubling_units(words, reciprocal_step_units) +
+                   quotient_block_units(words, words)) {}
+
+    std::uint64_t total(Digit passes) const { return passes * (root + square) + quotient; }
+};
 
 }  // namespace
 
@@ -86,10 +111,15 @@
 // The rounding of A - B in pass i enters S times 2^i, so the error grows about twofold per pass
 // (2^24 units after 19 passes, 2^32 after 27): more than the nine guard digits hold. One guard
 // word of our own takes it, and is dropped at the end.
+//
+// Progress is counted in work units (AgmWork), not in passes: it moves after the root and after
+// the square of each pass, and the closing quotient holds its own share, so that the stage
+// reaches its total only when the quotient is there.
 void Pi::agm(Digit precision, BigNatural& value) {
     // n passes 2^32 above 2^27 words: the shifts by n go through the 64-bit shifts.
     const Digit guard = kAgmGuardWords;
-    const std::uint64_t n = 32 * (std::uint64_t(precision) + guard);
+    const Digit words = precision + guard;
+    const std::uint64_t n = 32 * std::uint64_t(words);
     const Digit passes = agm_passes(precision);
 
     BigInteger a(1), A(1), B(1), S(1), T, b, D, W;
@@ -97,13 +127,16 @@
     shift_left_bits(A, n);      // 1
     shift_left_bits(B, n - 1);  // 1/2
     shift_left_bits(S, n - 2);  // 1/4
-    const ProgressStage stage(Phase::mean, passes);  // the roots inside report nothing of their own
+    const AgmWork work(words);
+    // The roots and the quotient inside report nothing of their own: their units are added here.
+    const ProgressStage stage(Phase::mean, work.total(passes));
     for (Digit i = 0; i < passes; ++i) {
         T.add(A, B);
         T >>= 2;
         W = B;
         shift_left_bits(W, n);
         b.sqrt(W);
+        progress_add(Phase::mean, work.root);
         a.add(b, a);
         a >>= 1;
         A = a * a;
@@ -113,10 +146,11 @@
         D = A - B;
         D <<= i;
         S.sub(S, D);
-        progress_add(Phase::mean, 1);
+        progress_add(Phase::mean, work.square);
     }
     shift_left_bits(A, n);
     value.assign_quotient(A, S);  // both positive; the remainder is not needed
+    progress_add(Phase::mean, work.quotient);
     value.rmove(guard);
 }
 
